In the main window's menus, an item with a fixed picture is built by three nested calls. The picture goes around the item, the connection goes around both, and the command that runs comes last, after the signal. It is hard to see which command belongs to which item, and an item is easily left without its picture or its command. I want each such item written as one flat statement giving name, text, picture and command together. Users must notice nothing: texts, object names, pictures, the Ctrl+D shortcut, order, hidden items and commands stay as they are.

The menus are built from two small helpers. AddItem creates the action, gives it an object name and a shortcut, and returns it. WithIcon sets the picture and returns the same action. Nothing joins these two steps to the command, so each place that needs all three wraps AddItem in WithIcon and the result in connect. The code is correct, but every such item has to be read from the inside outwards.

The item N80 shows the problem well. The reader meets connect first, then WithIcon, then AddItem with the name and the long Russian text, then the picture "autodelete" on a line of its own, then &QAction::triggered and this, and at the very end the lambda that calls AutoDelete. The name and the command are the two facts a maintainer looks for, and they sit at opposite ends of a four-line expression. The signal and the receiver stand between them, although both are the same in every item I am changing.

The nesting also makes the layout irregular. Some items start with connect(WithIcon(AddItem( on one line, while others break directly after connect(, depending only on how long the text is. The four iCalendar and vCard items follow each other and alternate between the two shapes, so similar commands look different. That makes it harder to spot a wrong picture or a swapped command.

There is a practical risk as well. AddItem on its own already gives an item that looks finished in the menu. If someone forgets the connect around it, the item is enabled and does nothing, and the compiler has no complaint. A helper that requires the picture and the command as arguments turns that omission into a compile error for every item written through it.

I therefore add AddCommand next to WithIcon. It takes the menu, the object name, the text, the picture, the window, the command and an optional shortcut, and returns the action. Inside, it calls AddItem and WithIcon exactly as the nested calls do now, then connects triggered to the command with the window as the context object. Keeping the two old helpers means that the way names, shortcuts and pictures are set does not change at all.

The command has to be a template parameter. Some items pass a member function such as &TForm1::OpenQuickAlarm, and others pass a lambda that captures this, a clock number or a page number. std::function would cover both, but only after wrapping every member function in a lambda, which brings back the noise I want to remove. The template passes either form straight to QObject::connect. I take the command by value and move it into connect, which needs the utility header.

Access to private members deserves a check, because OpenQuickAlarm, OpenToday, OpenHelp and OpenComplexSearch are private in TForm1, while AddCommand is a free function. C++ checks access where a member is named, not where the pointer is later used. Every &TForm1:: expression is still written inside a member function of TForm1, so this compiles without making anything public. For the same reason I do not move these commands into a table at namespace scope, since naming the private members there would be refused.

A table would be a poor fit for another reason too. It works when the rows differ only in data, as the page commands do. Here some commands are member functions, some reach a page, some reach a window through windows_, and four are free functions that take *this. A table for all of them would need a function column full of adapters, and it would pull the comments that explain single items away from those items.

The shortcut comes last and defaults to an empty key sequence, as in AddItem. Of the items I convert, only ShowToday has one. Today it passes QKeySequence(Qt::CTRL | Qt::Key_D) to AddItem and then gets the picture "today" and OpenToday from the outer calls. Afterwards AddCommand receives the same five values in one list and hands the key sequence to AddItem, so Ctrl+D still reaches OpenToday. Every other converted item still gets the empty sequence.

The alarm items are the other example I check by hand. For clock 1 in the main menu, the present lines create the item N111 with the text "Выкл. 1 будильник" and the picture "alarm-off", and choosing it calls SwitchOffAlarm(1). The new lines pass the same name, the same text from arg(clock) and the same picture, and the lambda still captures clock by value, so the result is identical. The common item "Выкл. все" stays inside its test for a null name, so a menu that passes nullptr still gets no such item.

Some items stay outside the helper on purpose. The spreadsheet import has no picture and is hidden, so it keeps AddItem and its separate connect. Making the picture optional just for that item would weaken the point that a command made through AddCommand always has one. The tray's "Установить будильник" does fit: it has a picture and a command, and the returned action is what setVisible(false) is then called on. That is the reason AddCommand returns the action even though most calls ignore it.

Lifetimes do not change. The menu still owns the action, and the window is still the context object, so a lambda that captured this is disconnected when the window goes away. The order of the calls is also the same, which matters because the order of creation is the order in which the user sees the items. The loop over the pages keeps its local copy of the page number, and the lambda captures that copy as it does now.

Two comments become wrong and have to move with the code. The one on AddItem says the pointer is returned so that calls can be nested in WithIcon and connect, and the one in WithIcon says the call can sit inside connect. Both describe the pattern that goes away, so I reword them to name the remaining uses. The comments about single items, such as why Quit goes straight to EndProgram, still hold and stay beside their items.

Since nothing visible changes, a test should pin down the result rather than the helper. It can find actions by object name and compare text, picture presence and shortcut, with ShowToday holding Ctrl+D. It should trigger one item with a member function, such as SetAlarm, and one with a captured number, such as N113, and check that the quick alarm window opens and that alarm clock 3 alone is switched off. For the tray, it should check that TraySetAlarm exists and is not visible. Existing tests that look up actions by name probably cover part of this already, and they need no adjustment.

@@ -26,12 +26,15 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace plendra {
 
 namespace {
 
-// The menu owns the action; the pointer is returned so that calls can be nested in WithIcon and
-// connect. An empty key sequence, the default, means no shortcut.
+// The menu owns the action; the pointer is returned for WithIcon and for callers that go on to
+// change the action. An empty key sequence, the default, means no shortcut. An item with a
+// picture and a command is made by AddCommand below.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text,
                  const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
@@ -42,9 +45,20 @@
 
 // Gives an item the picture of the toolbar button that runs the same command.
 QAction* WithIcon(QAction* action, const char* icon) {
-    // Returning the argument lets the call sit inside connect, around the AddItem that makes the
-    // action.
+    // Returning the argument lets the call wrap the one that makes the action.
     action->setIcon(ProgramIcon(QString::fromLatin1(icon)));
+    return action;
+}
+
+// An item with its picture that runs command whenever it is chosen. The command is a member
+// function of the window or a lambda; the window is the context of the connection, so a lambda may
+// capture it. A member function is named by the caller, inside TForm1, and may therefore be
+// private.
+template <typename Command>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, const char* icon,
+                    TForm1* window, Command command, const QKeySequence& shortcut = {}) {
+    QAction* action = WithIcon(AddItem(menu, name, text, shortcut), icon);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
     return action;
 }
 
@@ -161,16 +175,15 @@
 void TForm1::AddAlarmItems(QMenu* menu, const char* const (&switchOffItems)[5],
                            const char* switchOffAll) {
     for (int clock = 1; clock <= ClockPage::kAlarmClocks; ++clock) {
-        connect(WithIcon(AddItem(menu, switchOffItems[clock - 1],
-                                 QStringLiteral("Выкл. %1 будильник").arg(clock)),
-                         "alarm-off"),
-                &QAction::triggered, this, [this, clock] { clockPage_->SwitchOffAlarm(clock); });
+        AddCommand(menu, switchOffItems[clock - 1],
+                   QStringLiteral("Выкл. %1 будильник").arg(clock), "alarm-off", this,
+                   [this, clock] { clockPage_->SwitchOffAlarm(clock); });
     }
     // A null name means that the menu gets no common item; the main menu uses this, the toolbar's
     // and the tray's menus pass a name.
     if (switchOffAll != nullptr) {
-        connect(WithIcon(AddItem(menu, switchOffAll, QStringLiteral("Выкл. все")), "alarm-off"),
-                &QAction::triggered, this, [this] { clockPage_->SwitchOffAllAlarms(); });
+        AddCommand(menu, switchOffAll, QStringLiteral("Выкл. все"), "alarm-off", this,
+                   [this] { clockPage_->SwitchOffAllAlarms(); });
     }
 }
 
@@ -202,46 +215,38 @@
     QMenu* actions = bar->addMenu(QStringLiteral("Действия"));
     AddNewRecordMenu(actions);
     QMenu* alarms = WithIcon(actions->addMenu(QStringLiteral("Будильники")), "clock");
-    connect(WithIcon(AddItem(alarms, "SetAlarm", QStringLiteral("Установить")), "alarm-set"),
-            &QAction::triggered, this, &TForm1::OpenQuickAlarm);
+    AddCommand(alarms, "SetAlarm", QStringLiteral("Установить"), "alarm-set", this,
+               &TForm1::OpenQuickAlarm);
     // Passing no name leaves out "Выкл. все" in this menu.
     AddAlarmItems(alarms, kAlarmSwitchOffItems, nullptr);
-    connect(WithIcon(AddItem(actions, "ShowToday", QStringLiteral("На сегодня"),
-                             QKeySequence(Qt::CTRL | Qt::Key_D)),
-                     "today"),
-            &QAction::triggered, this, &TForm1::OpenToday);
+    AddCommand(actions, "ShowToday", QStringLiteral("На сегодня"), "today", this,
+               &TForm1::OpenToday, QKeySequence(Qt::CTRL | Qt::Key_D));
     actions->addSeparator();
     // Minimizes at once, without the half-second delay of MinimizeT.
-    connect(WithIcon(AddItem(actions, "Minimize", QStringLiteral("Свернуть")), "minimize"),
-            &QAction::triggered, this, &TForm1::MinimizeToTray);
+    AddCommand(actions, "Minimize", QStringLiteral("Свернуть"), "minimize", this,
+               &TForm1::MinimizeToTray);
     // Goes straight to EndProgram and not through closing the window, which may be set to minimize
     // instead.
-    connect(WithIcon(AddItem(actions, "Quit", QStringLiteral("Выход")), "quit"),
-            &QAction::triggered, this, &TForm1::EndProgram);
+    AddCommand(actions, "Quit", QStringLiteral("Выход"), "quit", this, &TForm1::EndProgram);
 
     QMenu* database = bar->addMenu(QStringLiteral("База данных"));
-    connect(
-        WithIcon(AddItem(database, "ComplexSearch", QStringLiteral("Комплексный поиск")), "search"),
-        &QAction::triggered, this, &TForm1::OpenComplexSearch);
+    AddCommand(database, "ComplexSearch", QStringLiteral("Комплексный поиск"), "search", this,
+               &TForm1::OpenComplexSearch);
 
     QMenu* service = bar->addMenu(QStringLiteral("Сервис"));
     QMenu* contacts = WithIcon(service->addMenu(QStringLiteral("Контакты")), "contacts");
-    connect(
-        WithIcon(AddItem(contacts, "ImportContacts", QStringLiteral("Импорт из версий 1.0-2.0")),
-                 "import"),
-        &QAction::triggered, this, &TForm1::OpenContactImport);
-    connect(
-        WithIcon(AddItem(contacts, "ImportCsv", QStringLiteral("Импорт из *.csv файла")), "import"),
-        &QAction::triggered, this, &TForm1::OpenCsvContactImport);
+    AddCommand(contacts, "ImportContacts", QStringLiteral("Импорт из версий 1.0-2.0"), "import",
+               this, &TForm1::OpenContactImport);
+    AddCommand(contacts, "ImportCsv", QStringLiteral("Импорт из *.csv файла"), "import", this,
+               &TForm1::OpenCsvContactImport);
     // The separate spreadsheet importer is not part of this program: its command stays hidden.
     QAction* spreadsheet = AddItem(contacts, "ImportExcel", QStringLiteral("Импорт из MS Excel"));
     // The command stays connected while hidden; an invisible action cannot be chosen from the
     // menu.
     spreadsheet->setVisible(false);
     connect(spreadsheet, &QAction::triggered, this, &TForm1::StartSpreadsheetImporter);
-    connect(WithIcon(AddItem(contacts, "ExportContacts", QStringLiteral("Экспорт в *.csv файл")),
-                     "export"),
-            &QAction::triggered, this, [this] { contactsPage_->ExportAll(); });
+    AddCommand(contacts, "ExportContacts", QStringLiteral("Экспорт в *.csv файл"), "export", this,
+               [this] { contactsPage_->ExportAll(); });
     QMenu* notes = WithIcon(service->addMenu(QStringLiteral("Заметки")), "notes");
     // This item has no action of its own; the notes page's toolbar button exports the notes.
     WithIcon(AddPendingItem(notes, "ExportNotesItem", QStringLiteral("Экспорт в *.txt файлы")),
@@ -249,40 +254,28 @@
     QMenu* calendar = WithIcon(service->addMenu(QStringLiteral("Календарь")), "calendar");
     // These editors are opened with their own Open method, while the two overview windows below
     // are simply shown.
-    connect(WithIcon(AddItem(calendar, "N78", QStringLiteral("Редактировать список категорий")),
-                     "categories"),
-            &QAction::triggered, this, [this] { windows_.CategoriesEditor().Open(); });
-    connect(
-        WithIcon(AddItem(calendar, "N79", QStringLiteral("Редактировать список мест")), "places"),
-        &QAction::triggered, this, [this] { windows_.PlacesEditor().Open(); });
-    connect(WithIcon(AddItem(calendar, "N80",
-                             QStringLiteral("Удалить прошедшие события (Автоудаление)")),
-                     "autodelete"),
-            &QAction::triggered, this, [this] { calendarPage_->AutoDelete(); });
-    connect(WithIcon(AddItem(calendar, "ShowNextDays",
-                             QStringLiteral("Показать события на ближайшие 31 день")),
-                     "calendar"),
-            &QAction::triggered, this, [this] { windows_.NextDays().show(); });
-    connect(WithIcon(AddItem(service, "N71", QStringLiteral("\"Все-в-одном\"")), "all-in-one"),
-            &QAction::triggered, this, [this] { windows_.AllInOne().show(); });
+    AddCommand(calendar, "N78", QStringLiteral("Редактировать список категорий"), "categories",
+               this, [this] { windows_.CategoriesEditor().Open(); });
+    AddCommand(calendar, "N79", QStringLiteral("Редактировать список мест"), "places", this,
+               [this] { windows_.PlacesEditor().Open(); });
+    AddCommand(calendar, "N80", QStringLiteral("Удалить прошедшие события (Автоудаление)"),
+               "autodelete", this, [this] { calendarPage_->AutoDelete(); });
+    AddCommand(calendar, "ShowNextDays", QStringLiteral("Показать события на ближайшие 31 день"),
+               "calendar", this, [this] { windows_.NextDays().show(); });
+    AddCommand(service, "N71", QStringLiteral("\"Все-в-одном\""), "all-in-one", this,
+               [this] { windows_.AllInOne().show(); });
     // Files other programs and phones read and write.
     service->addSeparator();
     // The four exchange commands are free functions, not methods of a page; each gets this window
     // as its argument.
-    connect(
-        WithIcon(AddItem(service, "ExportICalendar", QStringLiteral("Экспорт в iCalendar (*.ics)")),
-                 "export"),
-        &QAction::triggered, this, [this] { ExportToICalendar(*this); });
-    connect(WithIcon(AddItem(service, "ExportVCard", QStringLiteral("Экспорт в vCard (*.vcf)")),
-                     "export"),
-            &QAction::triggered, this, [this] { ExportToVCard(*this); });
-    connect(
-        WithIcon(AddItem(service, "ImportICalendar", QStringLiteral("Импорт из iCalendar (*.ics)")),
-                 "import"),
-        &QAction::triggered, this, [this] { ImportFromICalendar(*this); });
-    connect(WithIcon(AddItem(service, "ImportVCard", QStringLiteral("Импорт из vCard (*.vcf)")),
-                     "import"),
-            &QAction::triggered, this, [this] { ImportFromVCard(*this); });
+    AddCommand(service, "ExportICalendar", QStringLiteral("Экспорт в iCalendar (*.ics)"), "export",
+               this, [this] { ExportToICalendar(*this); });
+    AddCommand(service, "ExportVCard", QStringLiteral("Экспорт в vCard (*.vcf)"), "export", this,
+               [this] { ExportToVCard(*this); });
+    AddCommand(service, "ImportICalendar", QStringLiteral("Импорт из iCalendar (*.ics)"), "import",
+               this, [this] { ImportFromICalendar(*this); });
+    AddCommand(service, "ImportVCard", QStringLiteral("Импорт из vCard (*.vcf)"), "import", this,
+               [this] { ImportFromVCard(*this); });
 
     // The menu title itself is the command.
     QAction* settings = bar->addAction(QStringLiteral("Настройки"));
@@ -295,16 +288,14 @@
     for (const PageCommand& command : kPageCommands) {
         // Copied so that each lambda keeps the number of its own page.
         const int page = command.page;
-        connect(WithIcon(AddItem(window, command.name, QString::fromUtf8(command.menuText)),
-                         command.icon),
-                &QAction::triggered, this, [this, page] { ShowPage(page); });
+        AddCommand(window, command.name, QString::fromUtf8(command.menuText), command.icon, this,
+                   [this, page] { ShowPage(page); });
     }
 
     QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
-    connect(WithIcon(AddItem(help, "Help", QStringLiteral("Помощь...")), "help"),
-            &QAction::triggered, this, &TForm1::OpenHelp);
-    connect(WithIcon(AddItem(help, "About", QStringLiteral("О программе")), "program"),
-            &QAction::triggered, this, [this] { windows_.About().show(); });
+    AddCommand(help, "Help", QStringLiteral("Помощь..."), "help", this, &TForm1::OpenHelp);
+    AddCommand(help, "About", QStringLiteral("О программе"), "program", this,
+               [this] { windows_.About().show(); });
 }
 
 // Must run before the first ShowPage, because it creates the StateName label that ShowPage writes
@@ -332,9 +323,8 @@
     // button's action.
     auto* alarmsDrop = new QMenu(this);
     alarmsDrop->setObjectName(QStringLiteral("AlarmsDrop"));
-    connect(
-        WithIcon(AddItem(alarmsDrop, "AlarmsDropSet", QStringLiteral("Установить")), "alarm-set"),
-        &QAction::triggered, this, &TForm1::OpenQuickAlarm);
+    AddCommand(alarmsDrop, "AlarmsDropSet", QStringLiteral("Установить"), "alarm-set", this,
+               &TForm1::OpenQuickAlarm);
     AddAlarmItems(alarmsDrop, kAlarmsDropItems, "N63");
     alarms->setMenu(alarmsDrop);
     // Hiding the action hides its button on the toolbar, and the drop-down with it. The items are
@@ -386,9 +376,8 @@
 // Builds the tray's alarm commands and leaves them hidden. To offer them, both the "set" action
 // and the submenu's entry have to be made visible.
 void TForm1::AddTrayAlarmItems(QMenu* tray) {
-    QAction* set = WithIcon(AddItem(tray, "TraySetAlarm", QStringLiteral("Установить будильник")),
-                            "alarm-set");
-    connect(set, &QAction::triggered, this, &TForm1::OpenQuickAlarm);
+    QAction* set = AddCommand(tray, "TraySetAlarm", QStringLiteral("Установить будильник"),
+                              "alarm-set", this, &TForm1::OpenQuickAlarm);
     set->setVisible(false);
     QMenu* switchOff = WithIcon(tray->addMenu(QStringLiteral("Выключить будильник")), "alarm-off");
     switchOff->setObjectName(QStringLiteral("TrayAlarmsOff"));
